The key-help screen depends on several hand-kept lists agreeing, and little checks that they do. A visit order that is one item short still compiles and ends in 0, which is no item. An accent key with too many letters can have a letter or result silently overwritten on screen. The key shown beside each accent line can also drift from the accent table. Please make the build stop, with a message naming the problem, when any of these disagree. The screen must look and behave exactly as it does today.

The key-help screen is assembled from constants that have to agree with each other, and today much of that agreement rests on comments. The comment above `HelpItem` says it openly: a visit order that is one short still compiles and ends in a 0 that is no item. The comments in `AccentLine` likewise describe how letters can be overwritten and how the border wins over the results. All of these inputs are known at compile time, so the build can enforce the rules that the comments only describe.

The visit order is a `std::array<int16_t, kHelpItemCount>`, and an initializer with too few names fills the rest with zeros. If someone leaves out `kHitAnyKey`, the remaining 47 names compile and the last element is 0. The form code treats an item outside its range as no item, so the prompt would probably just be missing. A duplicate is harder to notice: with `kHitAnyKey` written twice and `kBottomFrame` left out, the array has 48 non-zero entries and still ends in `kCursorWait`. A check for a trailing 0 alone would miss that, so I test that each number lies within 1..N and has not been seen before. N distinct numbers in that range leave none out, so no second pass is needed.

The accent lines fail in two ways. The right block has its results at offset 12, and seven letters with commas take 13 columns, so the first result replaces the seventh letter. In the left block, ten results start at offset 19 and end in element 37, which is where the border goes, so the border replaces the tenth result. Neither case writes outside the array, so constant evaluation accepts both today. Only a list that runs past the array stops the build.

`PutList` already returns the number of characters it writes, and `AccentLine` ignores that value. Comparing it with `resultsAt` for the letters, and with the last column for the results, is enough without a separate width calculation. With the new conditions, the seven-letter case gives 13 > 12 and throws, and the ten-result case gives 19 + 19 = 38, which is not below the `Width` of 38, and also throws. Nine results in the left block end at 19 + 17 = 36 and still pass. The lines are constexpr, so the throw becomes a compile error, and `ItemTable` in the form table header already uses throwing a string literal this way.

The third mismatch is between the accent lines and the keys printed beside them. The lines come from `kAccentKeys` by index, while the key characters are probably separate literals in `kHelpItemTable`. Reordering `kAccentKeys` would then put the wrong key next to a list of letters. I compare the items from `kSlashAccent` onwards with the `key` members in order. The loop runs over the size of `kAccentKeys`, so a ninth accent key is compared with whatever item follows the eight and stops the build too, instead of being absent from the help.

I considered building the key texts from `kAccentKeys` directly. That would follow a reordering, but names such as `kSlashAccent` would then describe the wrong item, and a ninth key would still go unnoticed. A check keeps the table readable as it stands and covers both cases. I also considered checking the visit order at run time in `ShowKeyHelp`, but that would only report a mistake after the program is built, about data that never changes while it runs.

`kCursorWait` appears both as the start item of `kKeyHelpScreen` and as the end of the visit order. I assert that the two are equal, so moving the waiting item in one place only is caught as well. The comments that describe silent failures have to change along with this, because they would otherwise be false.

`ShowKeyHelp` keeps its signature, and its callers pass a colour scheme and get the same screen, since the checks add no data and alter no text. The checks run whenever the file compiles, so a runtime test cannot exercise a failing one. What a test should pin down is that the accent rows still show their keys, letters, results and borders in the same columns, and that one key press returns.

@@ -15,8 +15,9 @@
 // Draws the key-help screen and waits for one keystroke. The frame and accent lines are built at
 // compile time as fixed-width character arrays, which the item table refers to through string
 // views. ShowKeyHelp makes a form from the table, the visit order and the caller's colours, passes
-// it to EditForm, then reads a key itself. Item numbers, table and visit order must agree, and the
-// columns in the table must match the widths the lines are built with.
+// it to EditForm, then reads a key itself. Item numbers, table, accent keys and visit order must
+// agree, which the build checks. The columns in the table are kept in step by hand with the widths
+// the lines are built with.
 constexpr char kDoubleHorizontal = '\xCD';
 // Each box character is a single byte of code page 437, so one array element is one screen column;
 // a multi-byte encoding would upset the widths and columns below.
@@ -55,12 +56,13 @@
 constexpr std::array<char, Width> AccentLine(const AccentKey& accent, int resultsAt, char border) {
   std::array<char, Width> line{};
   line.fill(' ');
-  // The letters must end before `resultsAt`, or the results overwrite them: the left block has 19
-  // columns for them, enough for 10 letters with commas, the right block 12, enough for 6.
-  PutList(accent.letters, line.data());
-  PutList(accent.results, line.data() + resultsAt);
-  // Set last, so the border keeps its column even if the results reach it. A list running past the
-  // array would stop the build, since the lines are constexpr.
+  // The letters must end before `resultsAt`, or the results would overwrite them: the left block has
+  // 19 columns for them, enough for 10 letters with commas, the right block 12, enough for 6. The
+  // results must leave the last column to the border. A list too long for its place stops the build,
+  // since the lines are constexpr.
+  if (PutList(accent.letters, line.data()) > resultsAt) throw "an accent key's letters run into its results";
+  if (resultsAt + PutList(accent.results, line.data() + resultsAt) >= Width)
+    throw "an accent key's results run into the border";
   line.back() = border;
   return line;
 }
@@ -96,7 +98,7 @@
 
 // Numbers start at 1 and the count is the last item's number, 48. A new item goes before
 // kCursorWait and needs a row in kHelpItemTable and a place in kHelpVisitOrder; an order one short
-// would still compile, ending in a 0 that is no item.
+// ends in a 0 that is no item, which stops the build.
 enum HelpItem : int {
   kArrowsKey = 1,
   kCtrlArrowsKey,
@@ -202,6 +204,17 @@
     {kCursorWait, {24, 70, 1, Role::Normal, " "}},
 });
 
+// Whether the items from kSlashAccent on show the keys of kAccentKeys in its order, as the accent
+// lines beside them do. A key added there without an item here fails too.
+consteval bool AccentItemsMatchKeys() {
+  for (size_t k = 0; k < kAccentKeys.size(); ++k) {
+    const std::string_view shown = kHelpItemTable[TableRow(kSlashAccent) + k].text;
+    if (shown.size() != 1 || shown.front() != kAccentKeys[k].key) return false;
+  }
+  return true;
+}
+static_assert(AccentItemsMatchKeys(), "the key-help screen's accent keys differ from kAccentKeys");
+
 // The order the items are drawn in; the item where the cursor waits comes last.
 constexpr std::array<int16_t, kHelpItemCount> kHelpVisitOrder{
     kCtrlArrowsKey, kHomeKey, kInsertKey, kBackspaceKey, kAltHKey, kSlashAccent, kCaretAccent, kAtAccent,
@@ -211,9 +224,22 @@
     kInsertText, kBackspaceText, kAltHText, kAltQText, kColumnHeads, kLeftAccents1, kRightAccents1, kLeftAccents2,
     kAccentBorder3, kLeftAccents3, kAccentBorder4, kRightAccents4, kBottomFrame, kHitAnyKey, kCursorWait};
 
+// Whether a visit order of N places names each of the items 1..N once.
+template <size_t N>
+consteval bool NamesEachItemOnce(const std::array<int16_t, N>& order) {
+  std::array<bool, N> seen{};
+  for (int16_t item : order) {
+    if (item < 1 || static_cast<size_t>(item) > N || seen[TableRow(item)]) return false;
+    seen[TableRow(item)] = true;
+  }
+  return true;  // N different numbers within 1..N leave none out
+}
+static_assert(NamesEachItemOnce(kHelpVisitOrder), "the key-help visit order must name every item exactly once");
+
 // kCursorWait is named here and also closes the visit order, so a change of the waiting item
-// touches both.
+// touches both; the build checks that they agree.
 constexpr ScreenDescription kKeyHelpScreen{kHelpItemTable, {}, kCursorWait, ColorRole::Normal, true, kHelpVisitOrder};
+static_assert(kHelpVisitOrder.back() == kKeyHelpScreen.startItem, "the key-help visit order must end at the start item");
 
 }  // namespace
 
